The Transform tests check the matrix read back from the content in only one or two cells per type. An offset in the wrong row or a stray number elsewhere would pass. Where content is filled up from the identity, or written as a Transf or as sixteen numbers, only the stored text is checked, and the ViewControl test looks only at the scale. Please make these tests compare the complete matrix, and add an untyped example whose rotation block is not symmetric, so that column order is really pinned down. The existing expectations on text and type should stay.

The test that goes through the types reads a full 4x4 matrix for each of them and then looks at very little of it. The untyped case compares m[0][3] and m[2][3], the translation compares m[2][3] and m[3][3], the rotation compares m[1][0] and m[0][1], and the scale compares m[3][3]. The remaining cells are read into the array and ignored. The test claims that each type has its place in the matrix, but it does not show that the other places hold the identity's numbers.

Take "translate" with "1 2 3 4". The present lines require 3 in m[2][3] and 1 in m[3][3]. If the conversion exchanged the first two offsets, so that m[0][3] were 2 and m[1][3] were 1, both checks would still pass. With the whole matrix compared, the first row must be 1 0 0 1 and the second 0 1 0 2, so that mistake fails in two rows. The same holds for a rotation that left something in column 3, or for a scale that also changed the diagonal.

The untyped case has a second weakness, which comes from its input and not from the number of cells compared. Its text "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1" has the identity as its 3x3 block, and the identity is its own transpose. A reader that filled the block row by row and still put 5 6 7 into the last column would give exactly the same matrix, so even comparing all sixteen cells would not notice it. The comment speaks of column order, but for the block this input cannot prove it.

I therefore add a second untyped text, "1 2 0 0 0 1 3 0 4 0 1 0 5 6 7 1". Read by columns, its second number, 2, lands in m[1][0], the seventh, 3, in m[2][1], and the ninth, 4, in m[0][2]. The rows are then 1 0 4 5, 2 1 0 6, 0 3 1 7 and 0 0 0 1. A transposed block would put the 2 into m[0][1] and fail. I keep the fourth number of each of the first three columns at 0, because perspective is a separate matter that these tests do not otherwise touch, and I do not want to assert anything about it here.

For the comparison I use one EXPECT_THAT with ElementsAre per row. The test support header already includes gmock, and ElementsAre accepts a native array such as m[0], so this needs nothing new. A failure names the row and the element that differs. A fixture helper taking an expected 4x4 array would save some lines, but a failure would then be reported inside the helper and would need a trace to lead back to the type concerned. Four rows in the test also look like the matrix, which makes the expected values easy to check by eye.

The test of missing numbers compares only text today. "2 x 3" must come back as 2 followed by the identity's numbers, but nothing shows that the matrix agrees with that text. I read it back and expect 2 0 0 0 in the first row and the identity in the others. For the translation "4" I read the matrix after the write of blanks, so that one read covers both the filled-up zeros and the fact that blanks leave the earlier content in place. The rows there are the identity with 4 in m[0][3].

The two tests that write a Transf or an array have a similar gap. The move by 4 5 6 is stored once as three numbers under "translate" and once as sixteen under "general", and both times only the text is compared. Reading the matrix back after each write shows that the value survives the round trip in either form. For the array with 2 as its first number I expect 2 0 0 4 in the first row and the move's other rows unchanged. I leave the type after that write unasserted, as it is now, because the present lines say nothing about its value.

The ViewControl attribute is read back into a Transf, but only GetScale is checked. There I call ToMatrix4x4 on the value directly, since the fixture's Read works on the Transform object's content. The expected rows are the identity with 2 in the corner, which is what the stored text says, and the GetScale check stays.

Exact comparison is safe for these values. All the numbers involved are small integers, apart from 0.5, and doubles represent them exactly. A negative zero would also compare equal to 0, so the rotation needs no tolerance. I do not extend this to the reciprocal of every scale, because values such as 1/49 are not exact and would need a different kind of check.

The cells that are compared today, such as 5 in m[0][3] and 0.5 in m[3][3], are all contained in the new rows with the same values, so no check is lost. The expectations on text and type stay as they are, and no library behaviour changes. What the tests pin down afterwards is the complete matrix in each of these cases, together with the order in which sixteen numbers fill it.

@@ -60,27 +60,44 @@
     // in column 3 as m[0][3] to m[2][3].
     EXPECT_EQ("1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", SetAndGet("", "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1"));
     Read(m);
-    EXPECT_EQ(5.0, m[0][3]);
-    EXPECT_EQ(7.0, m[2][3]);
+    EXPECT_THAT(m[0], ElementsAre(1, 0, 0, 5));
+    EXPECT_THAT(m[1], ElementsAre(0, 1, 0, 6));
+    EXPECT_THAT(m[2], ElementsAre(0, 0, 1, 7));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 1));
+    // A block that is not symmetric shows the column order: the second number, 2, lands in m[1][0]
+    // and the ninth, 4, in m[0][2].
+    EXPECT_EQ("1 2 0 0 0 1 3 0 4 0 1 0 5 6 7 1", SetAndGet("", "1 2 0 0 0 1 3 0 4 0 1 0 5 6 7 1"));
+    Read(m);
+    EXPECT_THAT(m[0], ElementsAre(1, 0, 4, 5));
+    EXPECT_THAT(m[1], ElementsAre(2, 1, 0, 6));
+    EXPECT_THAT(m[2], ElementsAre(0, 3, 1, 7));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 1));
 
     // A translation keeps three numbers and drops the fourth; the matrix still has 1 in the corner
     // m[3][3].
     EXPECT_EQ("1 2 3", SetAndGet("translate", "1 2 3 4"));
     Read(m);
-    EXPECT_EQ(3.0, m[2][3]);
-    EXPECT_EQ(1.0, m[3][3]);
+    EXPECT_THAT(m[0], ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(m[1], ElementsAre(0, 1, 0, 2));
+    EXPECT_THAT(m[2], ElementsAre(0, 0, 1, 3));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 1));
 
     // A rotation is nine numbers in column order: the second number, 1, lands in m[1][0] and the
     // fourth, -1, in m[0][1].
     EXPECT_EQ("0 1 0 -1 0 0 0 0 1", SetAndGet("rotate", "0 1 0 -1 0 0 0 0 1"));
     Read(m);
-    EXPECT_EQ(1.0, m[1][0]);
-    EXPECT_EQ(-1.0, m[0][1]);
+    EXPECT_THAT(m[0], ElementsAre(0, -1, 0, 0));
+    EXPECT_THAT(m[1], ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(m[2], ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 1));
 
     // A scale of 2 is held as its reciprocal in the corner, so m[3][3] reads 0.5.
     EXPECT_EQ("2", SetAndGet("scale", "2"));
     Read(m);
-    EXPECT_EQ(0.5, m[3][3]);
+    EXPECT_THAT(m[0], ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(m[1], ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(m[2], ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 0.5));
 }
 
 TEST_F(TransformTest, MissingNumbersAreTheIdentitysAndBlanksStoreNothing)
@@ -88,10 +105,21 @@
     // Reading stops at "x": the 2 is kept, the 3 after it is dropped, and every other place takes
     // the identity's number.
     EXPECT_EQ("2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", SetAndGet("", "2 x 3"));
+    double m[4][4];
+    Read(m);
+    EXPECT_THAT(m[0], ElementsAre(2, 0, 0, 0));
+    EXPECT_THAT(m[1], ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(m[2], ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 1));
     EXPECT_EQ("4 0 0", SetAndGet("translate", "4"));
     // Content made only of blanks succeeds and leaves the earlier "4 0 0" in place.
     ASSERT_TRUE(m_transform->SetContent(u" \n\t").Ok());
     EXPECT_EQ("4 0 0", Text(*m_transform, u"Content"));
+    Read(m);
+    EXPECT_THAT(m[0], ElementsAre(1, 0, 0, 4));
+    EXPECT_THAT(m[1], ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(m[2], ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(TransformTest, BadTypesAndScalesAreReported)
@@ -124,6 +152,12 @@
     ASSERT_TRUE(m_transform->SetContent(move).Ok());
     EXPECT_EQ("4 5 6", Text(*m_transform, u"Content"));
     EXPECT_EQ("translate", Text(*m_transform, u"type"));
+    double stored[4][4];
+    Read(stored);
+    EXPECT_THAT(stored[0], ElementsAre(1, 0, 0, 4));
+    EXPECT_THAT(stored[1], ElementsAre(0, 1, 0, 5));
+    EXPECT_THAT(stored[2], ElementsAre(0, 0, 1, 6));
+    EXPECT_THAT(stored[3], ElementsAre(0, 0, 0, 1));
 
     // A rotation cannot hold an offset, so the type becomes "general" and all sixteen numbers are
     // stored in column order.
@@ -131,6 +165,11 @@
     ASSERT_TRUE(m_transform->SetContent(move).Ok());
     EXPECT_EQ("general", Text(*m_transform, u"type"));
     EXPECT_EQ("1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1", Text(*m_transform, u"Content"));
+    Read(stored);
+    EXPECT_THAT(stored[0], ElementsAre(1, 0, 0, 4));
+    EXPECT_THAT(stored[1], ElementsAre(0, 1, 0, 5));
+    EXPECT_THAT(stored[2], ElementsAre(0, 0, 1, 6));
+    EXPECT_THAT(stored[3], ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(TransformTest, NumbersThatTheTypeCannotExpressResetItToo)
@@ -144,6 +183,12 @@
     // sixteen numbers.
     ASSERT_TRUE(m_transform->SetContent(Array<double>(16, numbers)).Ok());
     EXPECT_EQ("2 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1", Text(*m_transform, u"Content"));
+    double m[4][4];
+    Read(m);
+    EXPECT_THAT(m[0], ElementsAre(2, 0, 0, 4));
+    EXPECT_THAT(m[1], ElementsAre(0, 1, 0, 5));
+    EXPECT_THAT(m[2], ElementsAre(0, 0, 1, 6));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(TransformTest, OtherMatricesAreListsOfNumbers)
@@ -156,6 +201,12 @@
     EXPECT_EQ("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 2", Text(*control, u"ViewMatrix"));
     ASSERT_TRUE(control->GetAttributeValue(u"ViewMatrix", read).Ok());
     EXPECT_EQ(2.0, read.GetScale());
+    double m[4][4];
+    read.ToMatrix4x4(m);
+    EXPECT_THAT(m[0], ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(m[1], ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(m[2], ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(m[3], ElementsAre(0, 0, 0, 2));
 }
 
 }  // namespace
